The bulk tool tests can miss a scripted step that never happens. If a command opens no dialog, or a dialog of another class, the checks scripted for it are skipped without a failure. A simulated click on a tree node without a visible row lands on some other row. The folder import test also assumes the class of its dialog and reads a caption that may not exist. Such steps should be reported as clear test failures, and the reporting itself should be covered by tests, because a skipped check looks the same as a passed one.

The fixture has two helpers that take a step on the user's behalf, and both can lose that step without a word. `Click` turns a `TreeNode` into a mouse click in the tree view, and `OnDialog` installs the code that plays the user inside a modal dialog. A test built on them is only as good as the certainty that the step took place, and at present neither helper gives that certainty.

In `OnDialog` the installed handler shows whatever dialog arrives and calls `act` only when `qobject_cast` succeeds. For a dialog of any other class it skips `act`, hides the dialog and answers `mrOk`, so the command under test even hears that the user agreed. The comment in the handler admits this and asks each test for a visible effect outside the dialog. That puts the burden on every author of a test, while the helper already holds the information needed to report the problem.

The second hole is the dialog that never opens. `OnDialog` only stores a function in `editor->ExecDialog`, and `Trigger` fires the action, pumps events and returns. Suppose a preset node is selected and a test scripts `TChangeParamAllForm` before triggering `ChangeParamAll1`. The command answers with a message box and opens no dialog. With the present helpers the script stays unused, `Trigger` returns normally, and every `EXPECT` inside the script is lost while the test stays green. With the new helpers the same sequence fails with "ChangeParamAll1 did not open the scripted dialog".

I fix this with one flag in the fixture, `dialogPending`. `OnDialog` sets it, the handler clears it when the awaited form arrives, and `Trigger` expects it to be clear once the events are pumped. `Trigger` then resets the flag, so one missing dialog is not reported again by the next command. A test that scripts no dialog never sets the flag, so for it the new expectation always holds.

I also considered a single helper that installs the script and triggers the action together. It would tie the two steps more tightly, but every test that scripts a dialog would have to be rewritten for it. With the check inside `Trigger`, the existing pairs of `OnDialog` and `Trigger` calls gain the protection as they are written now.

A dialog of the wrong class now records a failure that names both classes, taken from the Qt meta objects, and the handler returns `mrCancel` without showing the dialog. Cancel is the safer answer to a dialog nobody scripted, because `mrOk` could let the command go on with values that no test chose. The flag stays set in that case, so `Trigger` adds that the scripted dialog did not open, which is also true.

The flag gives a sensible rule for a repeated dialog as well. The handler stays installed after its dialog closes, so today the same form opening a second time simply runs the script again. A script describes one visit, and its clicks and counts are written for one visit. I therefore let the second arrival fail with "opened again" and answer `mrCancel`. A test that wants two visits calls `OnDialog` twice, as a later call already replaces the handler.

`Click` has a subtler problem. It scrolls to the index and clicks the centre of `visualRect(at)`. For an index without a visible row, `QTreeView` returns a default `QRect`, whose corners are 0,0 and -1,-1. The centre works out as 0,0 in integer arithmetic, and `QTest::mouseClick` treats that null point as a request for the middle of the widget. The click therefore goes to whatever row lies in the middle of the viewport, and the test carries on with a selection it never asked for.

The new `Click` keeps the rectangle in a local variable and refuses an empty one, and it refuses a null node before asking the model anything. Both cases use `ADD_FAILURE` and a return, not `ASSERT`. The effect on the caller is the same, since an `ASSERT` in a helper leaves only that helper. A non-fatal failure has one advantage here: `EXPECT_NONFATAL_FAILURE` can capture it from inside a fixture method, whereas the fatal counterpart cannot refer to `this`.

`Trigger` also calls `isEnabled` directly on the result of `ActionNamed`. A misspelt action name probably gives a null pointer there, which would crash the whole test binary instead of failing one test. I look the action up once and assert that it is not null before asserting its state, with the action name in both messages.

The folder import test installs its own handler, because it needs `mrRetry` first and `mrCancel` afterwards, so the checks in `OnDialog` do not reach it. It applies `static_cast` to the dialog, which is undefined behaviour for any other class. I use `dynamic_cast` and report a mismatch in the same wording as the helper. Further down, `captions[0]` is read right after a non-fatal comparison of `labels`. If no dialog opened, both vectors are empty and the read is out of range, so an `ASSERT_FALSE(captions.empty())` now stops the test first.

One comment becomes false through this. Beside the `asked` count, the stereo-link test says that the count proves the dialog block ran because `OnDialog` passes over other classes silently. The expectation of 2 keeps its worth, for an `ASSERT` that leaves the lambda before the saves still makes the number smaller. I give that as the reason and leave the check as it is.

The guards need tests of their own, since a guard that never fires looks exactly like one that works. `gtest-spi.h` belongs to GoogleTest and provides the macro for expected failures. One test drives the dialog handler through all four cases: no dialog, a plain `QDialog`, the awaited form, and the same form again. It checks whether the script ran each time, and the answer in the three cases where a dialog reaches the handler. Only the first case needs a real command; the others call `editor->ExecDialog` directly, so they do not depend on how a command behaves.

The other test selects the first preset, tries a null node, then hides the row of the second preset with `setRowHidden` and clicks it. The selected preset must be the same pointer afterwards, which the click in the middle of the viewport would put at risk. Finally it shows the row again and clicks once more, expecting the second preset. That last step matters, because it proves that the guard refuses the hidden row and not the node itself.

@@ -16,6 +16,8 @@
 #include "tests/banks/wav_fixture.h"
 #include "tests/sf_edit_ui/editor_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,37 +67,86 @@
     // Scrolling comes first because visualRect answers in viewport coordinates, and a simulated
     // click reaches a row only while it is in view.
     void Click(const TreeNode* node) {
+        if (!node) {
+            ADD_FAILURE() << "no tree node to click";
+            return;
+        }
         QTreeView* tree = editor->Tree(0);
         const QModelIndex at = editor->TreeModel(0)->IndexOf(node);
         tree->scrollTo(at);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(at).center());
+        // An index without a visible row has an empty rectangle. Its centre is the point 0,0,
+        // which mouseClick replaces by the middle of the viewport, so the click would reach
+        // whatever row lies there.
+        const QRect row = tree->visualRect(at);
+        if (row.isEmpty()) {
+            ADD_FAILURE() << "the node to click has no visible row";
+            return;
+        }
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
         Pump();
     }
     const TreeNode* Root(int branch) { return editor->TreeModel(0)->Root(branch); }
     void Trigger(const char* action) {
+        QAction* item = editor->ActionNamed(action);
+        ASSERT_NE(item, nullptr) << action;
         // QAction::trigger does nothing on a disabled action, so the state is asserted first. The
         // ASSERT leaves only this helper, and the calling test runs on.
-        ASSERT_TRUE(editor->ActionNamed(action)->isEnabled()) << action;
-        editor->ActionNamed(action)->trigger();
+        ASSERT_TRUE(item->isEnabled()) << action;
+        item->trigger();
         Pump();
+        // Checks scripted with OnDialog have not run when the command opened no such dialog.
+        EXPECT_FALSE(dialogPending) << action << " did not open the scripted dialog";
+        dialogPending = false;
     }
     CountingPages pages; // outlives the editor, which the fixture frees first
+    bool dialogPending = false; // OnDialog was called and its dialog has not opened yet
     bool Marked() { return editor->windowTitle().endsWith("*"); }
-    // The dialog the next command shows is handed to act, then closed.
+    // The dialog the next command shows is handed to act, then closed. Trigger fails the test when
+    // that dialog does not open.
     template <typename Form, typename Act> void OnDialog(Act act) {
+        dialogPending = true;
         // The lambda keeps its own copy of act, since it runs later, inside the command. It stays
-        // installed after that dialog, so a later OnDialog call replaces it.
-        editor->ExecDialog = [act](QDialog& d) {
+        // installed after that dialog and fails on any further one, until a later OnDialog call
+        // replaces it.
+        editor->ExecDialog = [this, act](QDialog& d) {
+            auto* form = qobject_cast<Form*>(&d);
+            if (!form) {
+                ADD_FAILURE() << "expected " << Form::staticMetaObject.className() << ", got "
+                              << d.metaObject()->className();
+                return int(mrCancel);
+            }
+            if (!dialogPending) {
+                ADD_FAILURE() << Form::staticMetaObject.className() << " opened again";
+                return int(mrCancel);
+            }
+            dialogPending = false;
             d.show();
             QApplication::processEvents();
-            // A dialog of another class skips act without a failure, so checks that must have run
-            // need a visible effect outside the dialog as well.
-            if (auto* form = qobject_cast<Form*>(&d)) act(*form);
+            act(*form);
             d.hide();
             return int(mrOk);
         };
     }
 };
+
+TEST_F(SfEditBulkWindow, ClickWithoutAVisibleRowFailsAndKeepsTheSelection) {
+    Open();
+    ASSERT_GT(Root(kPresets)->Children.size(), 1u);
+    Click(Root(kPresets)->Children[0].get());
+    const RPresetData* selected = Selection().SelectedPreset;
+    ASSERT_NE(selected, nullptr);
+    EXPECT_NONFATAL_FAILURE(Click(nullptr), "no tree node to click");
+
+    const TreeNode* second = Root(kPresets)->Children[1].get();
+    const QModelIndex at = editor->TreeModel(0)->IndexOf(second);
+    editor->Tree(0)->setRowHidden(at.row(), at.parent(), true);
+    EXPECT_NONFATAL_FAILURE(Click(second), "has no visible row");
+    EXPECT_EQ(Selection().SelectedPreset, selected);
+    // The same node is accepted as soon as its row is back.
+    editor->Tree(0)->setRowHidden(at.row(), at.parent(), false);
+    Click(second);
+    EXPECT_EQ(Selection().SelectedPreset, second->Data.Prst);
+}
 
 TEST_F(SfEditBulkWindow, PurgeAsksOnceAfterYesToAllAndReportsWhatWent) {
     Open();
@@ -195,6 +246,38 @@
     Trigger("ChangeParamAll1");
     Trigger("Undo1");
     EXPECT_TRUE(Marked());
+}
+
+TEST_F(SfEditBulkWindow, ScriptedDialogMustOpenOnceAndBeTheAwaitedForm) {
+    Open();
+    bool ran = false;
+    auto script = [&ran](TChangeParamAllForm&) { ran = true; };
+    // On a preset node the command only shows a message box, so the scripted dialog stays away.
+    Click(Root(kPresets)->Children[0].get());
+    OnDialog<TChangeParamAllForm>(script);
+    EXPECT_NONFATAL_FAILURE(Trigger("ChangeParamAll1"),
+                            "ChangeParamAll1 did not open the scripted dialog");
+    EXPECT_FALSE(ran);
+
+    // The other cases call the hook directly, as a command would. A dialog of another class is
+    // cancelled and leaves the script waiting.
+    OnDialog<TChangeParamAllForm>(script);
+    QDialog other;
+    int answer = int(mrOk);
+    EXPECT_NONFATAL_FAILURE(answer = editor->ExecDialog(other), "got QDialog");
+    EXPECT_EQ(answer, int(mrCancel));
+    EXPECT_FALSE(ran);
+
+    TChangeParamAllForm form;
+    EXPECT_EQ(editor->ExecDialog(form), int(mrOk));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(form.isVisible());
+
+    // One script serves one dialog.
+    ran = false;
+    EXPECT_NONFATAL_FAILURE(answer = editor->ExecDialog(form), "opened again");
+    EXPECT_EQ(answer, int(mrCancel));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(SfEditBulkWindow, PresetVolumeApplyWritesLayersAndRefreshesTheGrid) {
@@ -321,8 +404,8 @@
         EXPECT_FALSE(f.btnClear->isEnabled());
     });
     Trigger("CheckLRLinks1");
-    // Two saves, two file choices. This also proves that the dialog block ran, since OnDialog
-    // would pass over a dialog of another class silently.
+    // Two saves, two file choices. An ASSERT that left the dialog block before the saves would
+    // make the count smaller.
     EXPECT_EQ(asked, 2);
     for (int i : {0, 1}) {
         // Clear repairs the samples as well as the list: a stereo type without a partner becomes
@@ -414,10 +497,14 @@
     // OnDialog always answers mrOk, so this test sets its own handler: mrRetry asks for another
     // folder the first time, then mrCancel ends the import.
     editor->ExecDialog = [&](QDialog& d) {
-        auto& f = static_cast<TNewSplitsForm&>(d);
-        labels.push_back(f.Label1->text().toStdString());
+        auto* f = dynamic_cast<TNewSplitsForm*>(&d);
+        if (!f) {
+            ADD_FAILURE() << "expected TNewSplitsForm, got " << d.metaObject()->className();
+            return int(mrCancel);
+        }
+        labels.push_back(f->Label1->text().toStdString());
         captions.push_back(editor->windowTitle().toStdString());
-        EXPECT_FALSE(f.cbFiles->isEnabled());
+        EXPECT_FALSE(f->cbFiles->isEnabled());
         return int(labels.size() == 1 ? mrRetry : mrCancel);
     };
     Trigger("AddSamplesInFolder1");
@@ -425,6 +512,8 @@
     // + 3 = 6.
     EXPECT_EQ(labels, (std::vector<std::string>{"3 samples in list. Press button to add more",
                                                 "6 samples in list. Press button to add more"}));
+    // Without a dialog there is no caption to read.
+    ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions[0], "Add samples from folder:");
     EXPECT_EQ(Bank().AllInsts.size(), insts);
     EXPECT_EQ(Bank().AllPresets.size(), presets);
